The explanatory figure on the first page of the sloping-top caisson editor explains very little. It is an outline with a loose floor line that meets no wall. It shows no rooms, partitions or footing, although the page asks for the footing type and the number of rooms, and no part carries a name. Please make it a proper section with walls, partitions, rooms and footing, with the parts, the overall width and height and the two harbour sides labelled. The filling-layer page should show the same section, with its title and layer names unchanged and no further labels.

The figure comes from drawSlopingFigure, which both the first page and the layer page use. It draws five lines for the outer shape and one more at bottom - 300, running from left + 180 to right - 180. That sixth line is meant as the top of the bottom slab, but its ends touch nothing, because the walls have no inner faces. With layers false the function then prints the title and returns, so the first page shows six lines and one text.

That is thin for the page it stands on. The first page asks for a footing type (ﾌｰﾁﾝｸﾞ種類) and for the number of rooms across and along, and the picture beside those inputs has neither a footing nor a room. The dimension page then asks for 前壁厚, 後壁厚, 隔壁厚, 底版厚 and the sizes of the 傾斜部. A user who is unsure which wall is the 前壁 finds no answer in the explanatory figure.

The layer page suffers from the same gap in a different way. Its dotted boundary starts at left + 180 and ends at right - 180, the natural inner faces of the outer walls, but no such faces are drawn. The boundary therefore floats inside the shape just as the floor line does. One better section serves both pages.

I keep one function for the section and let the page decide what is written on it. The alternative is a separate figure for each page, but the outline would then exist twice and could drift apart. The bool parameter no longer reads well, because false would now mean "with part names" rather than "without layers". I replace it with a small enum, FigurePage, whose values are Parts and Layers. The function sits in the anonymous namespace, so only the two SketchBox lambdas have to follow.

Another option is a figure that follows the boxes, with as many rooms as the list says. I decide against it. The dimension page already has a preview drawn from what the boxes hold, and a second live picture would need repaint connections and rules for half-filled input. A fixed, typical section is what an explanatory figure needs.

The geometry follows from the constants already there. The wall thickness stays at 180 and the slab top stays at bottom - 300, which is 3900. The first room lies under the slope, from x 900 to 1620. The remaining width is split by a second partition, giving rooms from 1800 to 2370 and from 2550 to 3120. Each room is drawn as a closed loop, so its floor meets its walls.

The first room needs a sloping ceiling. The outer slope rises 900 over 900, so it stands at 45 degrees, and a slab 180 thick measured square to it is about 255 thick measured vertically. The ceiling therefore runs from y 2175 at the front wall to y 1455 at the first partition. The other two rooms reach the top line at 1200, where their loop repeats a piece of the outline in the same colour and pen, which is harmless.

The footing is a toe 300 wide on either side, from the slab top down to the base, so the section spans x 420 to 3600. That fits both pictures, which are 5760 and 4020 twips wide. On the layer page the second layer's name starts at y 3300, and a line of the picture font is 195 twips high, so it ends well above the toe at 3900. Some footing types probably have a toe on one side only, but the figure shows the general shape and does not claim to follow the list.

The part names go into a table of text position and leader end points, in absolute twips like the other layouts here. Each leader stops short of its text and ends inside the part it names. For example, 前壁 stands at x 60 and is about 360 wide, its leader starts at 480, and it ends at 810, in the middle of the front wall between 720 and 900. 隔壁 is reached from above, because a leader from the right would cross the rear wall and read ambiguously.

The leaders are drawn with DrawRole::Leader through a RoleScope, so a recording of the picture can tell them from lines of the section. The texts keep the plain role, which is the one meant for fixed labels. That role also means they must stand clear of lines, so I place each one in open space or in the middle of a room.

The overall sizes need dimension lines. drawDimensionLine with heads 3 suits the height, because its heads are shaped for a vertical line with point 1 above point 2. It does not suit the width, since the heads would point up and down. I draw the width line directly, with four strokes of the same 105 by 45 proportion turned sideways. The width line sits at y 4800, below the 底版 label that ends near 4695, and 幅 is printed under it.

As a concrete comparison, take the first page. Today it records six lines and the single text 上部斜面ケーソン. Afterwards the section alone is 23 lines: five of outline, six of footing and twelve around the three rooms. The texts become fourteen: the title, 室 three times, six part names, the two harbour sides, 幅 and 高さ.

On the layer page the function still prints the title at the same place and passes the same values to drawLayerNames. These are 900 and 3120 for the boundary ends, 2400 for the split, and 1560 and 3300 for the names. Only the section behind them gains its walls and footing. The boundary now visibly crosses the partitions, which I accept because the layers belong to all rooms and the call stays as it is. The split at 2400 also lies below the lowest point of the sloping ceiling at 2175, so it still cuts the first room.

A test should draw both pictures on a RecordingCanvas through their PictureSource. It should pin that the first page carries each part name once and 室 three times, and that the layer page carries only its title and the two layer names. It should also check with paintedTextExtent that the texts lie inside the canvas and that plain lines do not run through them. The widths I use for placement assume about 180 twips per full-width character, so that check is the one that confirms the layout.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 
 #include "design/blocks/arbitrary_block_dialog.h"
 #include "design/blocks/fill_layer_grids.h"
@@ -26,23 +27,112 @@
 
 namespace {
 
-// The explanatory figure of the block: the section with its sloping top on the sea side and,
-// on the layer page, the filling layers numbered from the top.
-void drawSlopingFigure(Canvas& c, bool layers) {
+// What the explanatory figure tells beside the section itself: the names of the parts and the
+// overall sizes (general page), or the filling layers (layer page).
+enum class FigurePage { Parts, Layers };
+
+// The names of the parts of the section that drawSlopingFigure draws, each with a leader that
+// starts short of the name and ends in the part, and the two sides of the block; in the
+// canvas's colour.
+void drawPartNames(Canvas& c) {
+    struct Name {
+        const char* text;
+        int x, y;                      // the top-left corner of the text
+        int fromX, fromY, toX, toY;    // the leader, from the name to the part
+    };
+    const std::array<Name, 6> names = {{
+        {"傾斜部", 240, 1200, 840, 1300, 1260, 1650},
+        {"前壁", 60, 2700, 480, 2800, 810, 2800},
+        {"隔壁", 2280, 810, 2460, 1050, 2460, 1380},
+        {"後壁", 3900, 2100, 3840, 2200, 3210, 2200},
+        {"底版", 2280, 4500, 2460, 4440, 2460, 4050},
+        {"ﾌｰﾁﾝｸﾞ", 3900, 3600, 3840, 3700, 3450, 4050},
+    }};
+    for (const Name& n : names) {
+        {
+            const RoleScope leader(c, DrawRole::Leader);
+            c.line(n.fromX, n.fromY, n.toX, n.toY);
+        }
+        c.setCurrentPosition(n.x, n.y);
+        c.print(n.text);
+    }
+    c.setCurrentPosition(420, 5160);
+    c.print("港外側");
+    c.setCurrentPosition(3060, 5160);
+    c.print("港内側");
+}
+
+// The overall width below the section and the overall height right of it, each between two
+// extension lines; in the canvas's colour.
+void drawOverallSizes(Canvas& c, int left, int right, int top, int bottom) {
+    const int below = bottom + 600, beside = right + 1500;
+    c.line(left, bottom + 60, left, below + 60);
+    c.line(right, bottom + 60, right, below + 60);
+    c.line(left, below, right, below);
+    // The heads of drawDimensionLine are shaped for a vertical line; the width has its own.
+    for (int dy : {-45, 45}) {
+        c.line(left, below, left + 105, below + dy);
+        c.line(right, below, right - 105, below + dy);
+    }
+    c.setCurrentPosition((left + right) / 2 - 90, below + 60);
+    c.print("幅");
+    c.line(right + 60, top, beside + 60, top);
+    c.line(right + 360, bottom, beside + 60, bottom);
+    drawDimensionLine(c, beside, top, beside, bottom, 3);
+    c.setCurrentPosition(beside + 90, (top + bottom) / 2 - 90);
+    c.print("高さ");
+}
+
+// The explanatory figure of the block: the section with its sloping top on the sea side, its
+// rooms and its footing, and on it what the page tells: the parts and overall sizes by name,
+// or the filling layers numbered from the top.
+void drawSlopingFigure(Canvas& c, FigurePage page) {
     const int left = 720, right = 3300, top = 1200, bottom = 4200, slope = 900;
+    const int wall = 180, slabTop = bottom - 300, toe = 300;
+    // The thickness of a wall measured upright through the slope of 45 degrees.
+    const int slant = 255;
     c.setForeColourIndex(15);
     c.line(left, bottom, left, top + slope);
     c.line(left, top + slope, left + slope, top);
     c.line(left + slope, top, right, top);
     c.line(right, top, right, bottom);
     c.line(right, bottom, left, bottom);
-    c.line(left + 180, bottom - 300, right - 180, bottom - 300);
+    for (int side : {-1, 1}) {
+        const int face = side < 0 ? left : right;
+        c.line(face, slabTop, face + side * toe, slabTop);
+        c.lineTo(face + side * toe, bottom);
+        c.lineTo(face, bottom);
+    }
+    // The first room lies under the slope; a second partition halves what is left.
+    struct Room {
+        int left, right, leftTop, rightTop;
+    };
+    const int middle = (left + slope + right - wall) / 2;
+    const std::array<Room, 3> rooms = {{
+        {left + wall, left + slope, top + slope + slant - wall, top + slant},
+        {left + slope + wall, middle, top, top},
+        {middle + wall, right - wall, top, top},
+    }};
+    for (const Room& r : rooms) {
+        c.line(r.left, r.leftTop, r.left, slabTop);
+        c.lineTo(r.right, slabTop);
+        c.lineTo(r.right, r.rightTop);
+        c.lineTo(r.left, r.leftTop);
+    }
     c.setForeColour({0, 255, 0});
     c.setCurrentPosition(left, 480);
     c.print("上部斜面ケーソン");
-    if (!layers) return;
+    if (page == FigurePage::Parts) {
+        for (const Room& r : rooms) {
+            c.setCurrentPosition((r.left + r.right) / 2 - 90, 2940);
+            c.print("室");
+        }
+        drawPartNames(c);
+        drawOverallSizes(c, left, right, top, bottom);
+        return;
+    }
     const int split = top + slope + 300;
-    drawLayerNames(c, left + 180, right - 180, split, top + 360, (split + bottom) / 2);
+    drawLayerNames(c, left + wall, right - wall, split, top + 360, (split + bottom) / 2);
 }
 
 }  // namespace
@@ -75,7 +165,7 @@
 
 void SlopingCaissonEditor::buildPage0(QWidget* page) {
     using form::Kind;
-    new SketchBox(page, "pic_KS1", 0, 0, 5760, 5460, [](Canvas& c) { drawSlopingFigure(c, false); });
+    new SketchBox(page, "pic_KS1", 0, 0, 5760, 5460, [](Canvas& c) { drawSlopingFigure(c, FigurePage::Parts); });
     form_.add(page, {
                         {"lbl_KS1_0", Kind::Label, "名称", 6600, 270},
                         {"lbl_KS1_1", Kind::Label, "ﾌｰﾁﾝｸﾞ種類", 6600, 750},
@@ -203,7 +293,7 @@
 
 void SlopingCaissonEditor::buildPage2(QWidget* page) {
     using form::Kind;
-    new SketchBox(page, "pic_KS3", 0, 0, 4020, 5460, [](Canvas& c) { drawSlopingFigure(c, true); });
+    new SketchBox(page, "pic_KS3", 0, 0, 4020, 5460, [](Canvas& c) { drawSlopingFigure(c, FigurePage::Layers); });
     form_.add(page,
               {
                   {"Lbl_KS3_2", Kind::Label, "中詰材設定", 4200, 180},
